The resource compiler refuses a string longer than 249 bytes, but the tests try that limit only with 250 ASCII letters. A compiler that refused 249 bytes, or that counted characters instead of bytes, would still pass. Please cover a string of exactly 249 bytes being accepted and written to its end, and the limit counting bytes for non-ASCII text. Otherwise translated strings could be wrongly refused or let through.

The table of faulty sources has one case about length, "too long to show". It gives string 10018 a text of 250 `x` letters and expects a message that the string is longer than the 249 bytes. That case shows that 250 bytes are too many, but it leaves two things open. It does not show that 249 bytes are accepted, and because an ASCII letter is one byte and one character, it does not show which of the two the compiler counts.

Two plausible mistakes would therefore go unnoticed by this case. If the comparison refused a text of 249 bytes as well, the 250 letters would still be refused with the same message. If the compiler counted characters, 250 letters would still be over the limit. A text of 125 times "Ü" separates the two ways of counting: it has 125 characters but 250 bytes in UTF-8. The message speaks of bytes, so this text has to be refused with the same words, and it fits into the table as one more `Fault` next to the existing length case.

The accepted side does not belong in that table, since the table is for sources that the compiler refuses. I give it a test of its own, `TakesAStringOfTheLongestSize`, with two texts: 248 letters `x` followed by `z`, and 124 times "Ü" followed by `z`. Both have 249 bytes, and the test asserts this before it runs the compiler, so a miscounted text cannot pass for a boundary case. The string is appended to `kGoodStrings` under the number 10019, which keeps the rest of the input the same as in the good case.

An exit status of 0 alone would not reveal a compiler that silently cuts the last byte. For that reason the last letter differs from the rest, and the test looks for `z"sv}` in the generated file, which is the end of a table entry whose text still has its final byte. I do not compare the whole entry, because its exact spelling for non-ASCII strings is probably the octal form that the page check expects, and that is a separate matter from the length. The status check is an `EXPECT_EQ`, so a failure with the ASCII text does not hide the result for the other one. If no file was written, the stream stays empty and the search fails as well.

Both places need the same repeated "Ü", so a small helper, `Repeated`, builds it; the `std::string` constructor with a count repeats only a single `char`, and "Ü" is two. The comment at the top of the file speaks of both tests and calls the faulty sources the second one, which stops being true with three tests, so it has to describe the new order. The compiler itself needs no change: the new checks pin down what its message already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource compiler as a separate process on small source files and checks its exit
- * status, its messages and the C++ it writes. Both tests go through Compile, which puts the
- * sources in a temporary folder and gathers the output. The first test feeds it good sources; the
- * second spoils one source per case and expects a message and no output file.
+ * status, its messages and the C++ it writes. Every test goes through Compile, which puts the
+ * sources in a temporary folder and gathers the output. The first test feeds it good sources, the
+ * second strings of the longest size it takes; the last spoils one source per case and expects a
+ * message and no output file.
  */
 #include "BasicTesting/TempFolder.h"
 
@@ -76,6 +77,32 @@
     EXPECT_NE(generated.str().find("&Open...\\011Ctrl+O"), std::string::npos);
 }
 
+// The part written `count` times in a row.
+std::string Repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+TEST(ResourceCompiler, TakesAStringOfTheLongestSize) {
+    // The "z" marks the last byte, so that a text cut short shows in the written table.
+    const std::string texts[] = {Repeated("x", 248) + "z", Repeated("Ü", 124) + "z"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 249u);
+        test_support::TempFolder folder("qm-resources");
+        const CompilerRun run = Compile(folder, std::string(kGoodStrings) + "10019\t" + text + "\n",
+                                        kGoodMenus, kContents);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::ifstream in(folder.Path("out.cpp"));
+        std::stringstream generated;
+        generated << in.rdbuf();
+        EXPECT_NE(generated.str().find("z\"sv}"), std::string::npos);
+    }
+}
+
 struct Fault {
     const char* name;
     std::string strings;
@@ -96,6 +123,9 @@
         {"overlong UTF-8", "10018 \xc0\xaf\n", kGoodMenus, kContents,
          "strings.txt:1: string 10018: the text is not UTF-8"},
         {"too long to show", "10018 " + std::string(250, 'x') + "\n", kGoodMenus, kContents,
+         "strings.txt:1: string 10018 is longer than the 249 bytes"},
+        // 125 characters, but 250 bytes.
+        {"too long in bytes alone", "10018 " + Repeated("Ü", 125) + "\n", kGoodMenus, kContents,
          "strings.txt:1: string 10018 is longer than the 249 bytes"},
         {"no number", "Ready\n", kGoodMenus, kContents, "strings.txt:1: a string begins with"},
         {"number past 32 bits", "4294967296 Ready\n", kGoodMenus, kContents,
